In a data layout, editors disagree about when data is read-only. If the whole query is read-only, the default editors for whole-number and boolean fields are still set up as editable, and so are the file name and web address editors when they replace a field's default editor. The HTML editor is decided by the security level alone, so it ignores a read-only field as well as a read-only query. These five kinds of editor should be locked whenever the field or its query is read-only, so that users are not invited to change values that cannot be kept.

The layout already has one answer to the question of whether an editor should be read-only. CreateDefaultControl computes it at the top as readOnly, from ReadOnlyLook(aField), and the comment there says that it counts a read-only query as well as a read-only field. The same comment admits that the whole-number and check box branches use the field's own flag instead. That exception is the first half of the problem: both branches test aField->ReadOnly() and so miss a query that is read-only as a whole.

The second half is in the substitutions. SubstituteFileNameCombo and SubstituteURLCombo put a fresh editor in place and then reapply the lock, but only when ds->FindField(aField)->ReadOnly() is true, so a read-only query is missed again. SubstituteHtmlEditor goes further wrong, because its readOnly is only aEditSecurityLevel > SecurityLevel(). Neither the field nor the query is consulted, so the swap can replace a locked editor with one that is told it may be edited.

Take a read-only query with an ftInteger field Quantity whose own flag is false. Today readOnly is true, yet the spin branch tests aField->ReadOnly(), gets false, and skips both setReadOnly(true) and SilverReadOnlyLook. With the branch testing readOnly, the spin editor is locked and turns grey. An ftBoolean field in the same query behaves the same way: today SetControlReadOnly(box) is skipped, and afterwards it runs.

For the HTML case, take a field Page that is itself read-only, a required level of 40 and a user at level 50. At present 40 > 50 is false, so MakeHtmlEditor receives false for its read-only argument. Once the field and query are part of the condition, it receives true. If the field and query are both writable, the result is still false for this user, and a required level of 60 still gives true. The data's state can therefore add a lock, but it never lifts the one that the level imposes.

I want to reuse ReadOnlyLook rather than write out a test for the query in each method. The inconsistency comes from several places deciding the same thing for themselves, and another handwritten condition would leave that cause in place. In CreateDefaultControl the value is already at hand, so the two branches only have to use it. Locking inside SubstituteControl would be more central, but it serves every kind of replacement, including labels and holder panels, and would reach well past the editors that are wrong here.

The substitutions need the field object, which they fetch by name from the dataset. The dataset can be absent, so the file name and web address methods keep their check on ds, and the HTML method passes a null field in that case. The column can also be missing from the dataset. ReadOnlyLook then has to accept a null field and let the query decide, which it probably does, since it takes a pointer, but I still have to check that. The order in the two line-edit methods matters too: the lock goes on after SubstituteControl, because the base ChangeControlReadOnly finds the editor by field name.

The dataset layer probably refuses a write to a read-only query anyway, so I see this mainly as editors offering input that leads nowhere. Writable fields in writable queries get the same editors as before. One limit is that the state is read when the editor is made, just as readOnly already is in CreateDefaultControl, so a query that becomes read-only later is not followed by these lines. The column tags also reach SubstituteHtmlEditor with a level of their own, and that call needs no change.

A test should build a layout on a read-only query whose fields are not flagged themselves, and check that the whole-number and check box editors are locked. It should then substitute the file name and web address editors and check those as well. For HTML, a fake MakeHtmlEditor can record its read-only argument for a read-only field, a read-only query and a writable pair, each with a user whose level is sufficient. A last case with an insufficient level and writable data keeps the existing level rule pinned. The comments that describe the old conditions need rewording too.

@@ -340,8 +340,9 @@
 QWidget *TvqBaseDBLayout::CreateDefaultControl(TField *aField)
 {
     const QString name = aField->FieldName();
-    // Counts a read-only query as well as a read-only field. The whole-number and check box
-    // branches look at the field's own flag instead.
+    // Counts a read-only query as well as a read-only field. The branches that lock their editor
+    // go by this value and not by the field's own flag, so that the fields of one read-only query
+    // agree whatever their types.
     const bool readOnly = ReadOnlyLook(aField);
     QWidget *control = nullptr;
     switch (aField->DataType()) {
@@ -349,7 +350,7 @@
     case ftInteger:
     case ftLargeint: {
         auto *spin = new TvqDBSpinEdit(this, Datasource, name);
-        if (aField->ReadOnly()) {
+        if (readOnly) {
             spin->setReadOnly(true);
             SilverReadOnlyLook(spin);
         }
@@ -359,7 +360,7 @@
     case ftBoolean: {
         auto *box = new TvqDBCheckBox(this, Datasource, name);
         box->setMinimumWidth(30);
-        if (aField->ReadOnly()) {
+        if (readOnly) {
             SetControlReadOnly(box);
             SilverReadOnlyLook(box);
         }
@@ -681,10 +682,11 @@
     auto *edit = new TvqDBFileNameEdit(ControlParent(), Datasource, aField);
     edit->setObjectName(aField);
     SubstituteControl(edit, aField);
-    // The new editor does not get the old one's read-only state here, so the field's flag is
-    // applied again. This must follow SubstituteControl, because the base method finds the editor
-    // by field name. The qualified call passes by the overload that weighs security levels.
-    if (TDataSet *ds = DataSet(); ds && ds->FindField(aField) && ds->FindField(aField)->ReadOnly())
+    // The new editor does not get the old one's read-only state here, so the lock is applied
+    // again, for a read-only query as well as for a read-only field. This must follow
+    // SubstituteControl, because the base method finds the editor by field name. The qualified
+    // call passes by the overload that weighs security levels.
+    if (TDataSet *ds = DataSet(); ds && ReadOnlyLook(ds->FindField(aField)))
         TvqBaseLayout::ChangeControlReadOnly(aField);
 }
 
@@ -805,10 +807,13 @@
 {
     if (!FindItemByFieldName(aField))
         Raise(QStringLiteral("Unable to create Viewer / Editor for HTML-formatted content."));
-    // Locked if the required level is above the user's: 50 against 40 is read-only, 40 against 40
-    // is editable. Zero does not lock here for a user at level 0 or higher, whereas in
-    // ChangeControlReadOnly it locks for everyone.
-    const bool readOnly = aEditSecurityLevel > SecurityLevel();
+    // Two things lock the editor, and either is enough. The first is a required level above the
+    // user's: 50 against 40 is read-only, 40 against 40 passes. Zero passes here for a user at
+    // level 0 or higher, whereas in ChangeControlReadOnly it locks for everyone. The second is a
+    // read-only field or query, which no security level can make editable.
+    TDataSet *ds = DataSet();
+    const bool levelTooLow = aEditSecurityLevel > SecurityLevel();
+    const bool readOnly = levelTooLow || ReadOnlyLook(ds ? ds->FindField(aField) : nullptr);
     QWidget *editor = nullptr;
     if (ControlsSeam().MakeHtmlEditor)
         editor = ControlsSeam().MakeHtmlEditor(ControlParent(), Datasource, aField, readOnly, aUseDBImages);
@@ -846,9 +851,9 @@
     auto *url = new TvqDBURLCombo(ControlParent(), Datasource, aField);
     url->setObjectName(aField);
     SubstituteControl(url, aField);
-    // As for file names, the field's read-only flag is put on the new editor only once it sits in
-    // the layout.
-    if (TDataSet *ds = DataSet(); ds && ds->FindField(aField) && ds->FindField(aField)->ReadOnly())
+    // As for file names, a read-only field or query locks the new editor only once it sits in the
+    // layout.
+    if (TDataSet *ds = DataSet(); ds && ReadOnlyLook(ds->FindField(aField)))
         TvqBaseLayout::ChangeControlReadOnly(aField);
 }
 
